Some file layer tests turn a console variable on and do not reliably turn it off again. The test for copying cd files leaves fs_copyfiles at 1 even when it passes. The two tests that raise developer reset it only if nothing throws or returns early before the reset. Console variables outlive a test, so whatever runs next in the same process can start with a setting it never asked for. Each of these three tests should leave its variable at 0 however it ends, and the copy test should check that fs_copyfiles is back at 0.

The cvars belong to the process and not to a test, so a value forced in one test body is still there when the next test starts. Three tests in this file force a switch to "1": two use developer and one uses fs_copyfiles. None of them ties the switch to the lifetime of the code that needs it.

The copy test is the clear fault. It forces fs_copyfiles to "1", starts the file system, reads c.txt, checks the copy below the base root and ends. No line there sets the variable back, so the leak happens on a passing run as well. The fixture's teardown might reset it, which still has to be checked, but a test that turns on a side effect such as writing copies should not depend on that.

The developer tests have a weaker form of the same problem. Both force "1" and later force "0" with a plain statement, so the reset runs only if control reaches it. The calls in between go through the file layer, which reports many failures by throwing comThrownError_t, and a failed ASSERT_ check returns from the test body at once. Either way the reset is skipped, and later tests run with developer messages on. A test that compares printed text could then be disturbed by a failure that has nothing to do with it.

I want the reset to happen in a destructor, because that covers a normal end, an early return and unwinding alike. A small class in the anonymous namespace, SwitchedOn, forces the named cvar to "1" when constructed and to "0" when destroyed. Adding one more Cvar_SetForced call at the end of the copy test would fix the passing run, but it would give that test the same weakness the developer tests have now. Copying is deleted for the class, since a second object for the same name would turn the switch off too early.

The class goes back to "0" instead of to the value found before. The developer tests already reset to "0", and both variables are used here as plain on/off switches. Saving the old text would also need a rule for a cvar that does not exist yet, because Cvar_TextOf answers with an empty text in that case. It would also hand on a stray "1" left by someone else. The class keeps only the name pointer, which is safe because each use passes a string literal.

The scope of each object matters. In the copy test the switch has to be on before start and during the read, so both sit in an inner block together with the checks on the output and the copied file. In the test that opens top/level.dat, only the open needs developer messages, so the object lives inside the lambda given to printed, and the switch is off again before ASSERT_NE looks at the handle. In the test that reads write and append handles, the object lives until the end of the body. The final homeFile comparison therefore runs with developer still on, which is harmless because homeFile takes the bytes straight from the test folder.

Take the copy test as an example. With the present lines, a passing run reads "from cd", finds the copy and leaves fs_copyfiles at "1". With the new lines the same reads and checks run, the inner block closes, and the variable is "0" before the body ends. As a second example, suppose FS_SV_FOpenFileWrite throws while developer is "1". At present the exception passes the reset and developer stays "1"; with the object in the lambda, unwinding sets it to "0" first.

The copy test should pin this down, so after the block it expects Cvar_IntOf("fs_copyfiles") to be 0. That check would fail with the present lines unless something else reset the variable. The existing expectations all stay: the "copy " message, the copied content, the "writing to: " message and the "okokok" content. No new include is needed, as the cvar calls come from a header whose functions these tests already use.

@@ -45,6 +45,21 @@
     // Covers the game folder only. Files written by the FS_SV_ calls lie one level up, directly in
     // home, and are read with dir.read instead.
     std::string homeFile(const std::string &relative) { return dir.read("home/base/" + relative); }
+};
+
+// Holds an on/off cvar at "1" while it lives and puts it back to "0" on every way out: the end of
+// the scope, a failed ASSERT_ or a thrown error. Cvars outlive a test, so a switch left on would
+// reach whatever test runs next in the process.
+class SwitchedOn {
+public:
+    // name is kept as a pointer, so it must outlive the object; the tests pass literals.
+    explicit SwitchedOn(const char *name) : name_(name) { Cvar_SetForced(name_, "1"); }
+    ~SwitchedOn() { Cvar_SetForced(name_, "0"); }
+    SwitchedOn(const SwitchedOn &) = delete;
+    SwitchedOn &operator=(const SwitchedOn &) = delete;
+
+private:
+    const char *name_;
 };
 
 }  // namespace
@@ -178,7 +193,8 @@
 // refused with nothing read, the handle still good for writing.
 TEST_F(FsFile, ReadingAWriteOrAppendHandleReadsNothing) {
     start();
-    Cvar_SetForced("developer", "1");
+    // The refusal is a developer message, so the switch stays on for the rest of the test.
+    const SwitchedOn developer("developer");
     // The order of the modes decides the final content. The first three build up "okokok",
     // FS_WRITE_TEXT cuts that back to a single "ok", and the last two appends make it "okokok"
     // again.
@@ -195,7 +211,6 @@
         EXPECT_EQ(FS_Write("ok", 2, f), 2);
         FS_CloseFile(f);
     }
-    Cvar_SetForced("developer", "0");
     EXPECT_EQ(homeFile("w.txt"), "okokok");  // the text write, then two appends
 }
 
@@ -485,10 +500,12 @@
     EXPECT_EQ(homeFile("sub/dir/out.dat"), "data");
     EXPECT_EQ(FS_DiskFileExists("sub/dir/out.dat"), 1);
     EXPECT_EQ(readWhole("sub/dir/out.dat"), "data");
-    Cvar_SetForced("developer", "1");
-    fileHandle_t f = 0;
-    const std::string said = printed([&] { f = FS_SV_FOpenFileWrite("top/level.dat"); });
-    Cvar_SetForced("developer", "0");
+    fileHandle_t f = 0;
+    const std::string said = printed([&] {
+        // Only the open needs developer messages, so the switch goes off with the lambda.
+        const SwitchedOn developer("developer");
+        f = FS_SV_FOpenFileWrite("top/level.dat");
+    });
     ASSERT_NE(f, 0);
     // The message names the file written, outside the game folder.
     EXPECT_NE(said.find("writing to: " + rootPath("home") + "/top/level.dat\n"), std::string::npos)
@@ -547,13 +564,18 @@
 
 TEST_F(FsFile, CopyFilesBringsCdFilesToTheBasePath) {
     put("cd", "base/c.txt", "from cd");
-    Cvar_SetForced("fs_copyfiles", "1");
-    start();
-    const std::string out = printed([&] { EXPECT_EQ(readWhole("c.txt"), "from cd"); });
-    EXPECT_NE(out.find("copy "), std::string::npos) << out;
-    // The first "base" is the root folder and the second the game folder inside it. Reading the
-    // file once was enough to leave the copy there.
-    EXPECT_EQ(dir.read("base/base/c.txt"), "from cd");
+    {
+        // On before start, so that the startup already finds the switch set.
+        const SwitchedOn copying("fs_copyfiles");
+        start();
+        const std::string out = printed([&] { EXPECT_EQ(readWhole("c.txt"), "from cd"); });
+        EXPECT_NE(out.find("copy "), std::string::npos) << out;
+        // The first "base" is the root folder and the second the game folder inside it. Reading
+        // the file once was enough to leave the copy there.
+        EXPECT_EQ(dir.read("base/base/c.txt"), "from cd");
+    }
+    // Off again, so no later test copies files without asking for it.
+    EXPECT_EQ(Cvar_IntOf("fs_copyfiles"), 0);
 }
 
 TEST_F(FsFile, NativeLibraryNamesAreNeverWritten) {
